A FontFixture whose set-up fails after its temporary directory has been made leaves that directory in /tmp, together with whatever was already copied into it. A fonts.conf that cannot be fully written may also pass unnoticed, so the test runs on with an empty or truncated configuration and fails later for no clear reason. A constructor that throws should clean up the directory it made, and a configuration that did not reach the disk should be reported by the constructor. Fixtures that are set up successfully must behave as they do today, including the existing error messages.

The constructor creates its directory with mkdtemp, stores the path in root_, and then creates the fonts directory, copies the fonts and writes fonts.conf. Each of those later steps can throw. The only code that deletes the directory is the remove_all call in ~FontFixture, and C++ does not run the destructor of an object whose constructor has thrown. The root_ string is destroyed during unwinding, but the directory it names stays on disk.

The present code knows this rule. The comment beside the check for built fonts says that a constructor that throws never reaches its destructor, and it gives that as the reason for checking before mkdtemp. The check covers a missing font, but it does not help once the directory exists. A copy that runs out of space, or a fonts.conf that cannot be written, happens after that point.

Take a fixture with two faces in the files regular.ttf and bold.ttf, and suppose that mkdtemp yields /tmp/tessaline-fonts-aB3xYz. If the first copy succeeds and the second throws, fs::copy_file raises a filesystem_error, and the directory stays behind with fonts/regular.ttf inside it. Repeated runs then make matters worse, because a full disk is a likely cause of the failure and each attempt leaves more font data on it. With the new code the same exception reaches the caller, but the directory and the finished copy are removed during unwinding.

The second weakness is in how the configuration is checked. The constructor tests the stream straight after the last insertion, while the ofstream is still open. The text is short, so most or all of it probably still sits in the stream's buffer at that moment. The actual write then happens when the ofstream is destroyed at the end of the constructor, and a failure there is discarded. On a full disk the constructor can therefore return normally with an empty fonts.conf, although a check meant to prevent exactly that stands a line earlier.

Closing the stream explicitly before the test solves this. close flushes the buffer and sets failbit if the flush or the close fails, so the existing condition sees the real outcome. I keep the message "cannot write " followed by the path, because only the moment of detection is wrong. A file that could not be opened is still caught, since the stream is already in a failed state by then and close does not clear it. A plain flush would also expose a full disk, but close additionally covers errors that appear only when the file is closed.

For the clean-up I want a small local object that owns the directory until the constructor has finished. It calls mkdtemp in its own constructor, removes the directory in its destructor, and gives up that duty when told to keep it. I call it UnfinishedDirectory, because it matters only while the fixture is incomplete. A try block around the rest of the constructor would also work, but it would indent the whole set-up and need a catch-all that rethrows. The scoped object covers each step after its declaration, including one that somebody adds later.

Another way would be to make the directory a member with its own destructor, since completed members are destroyed even when the constructor body throws. That would change the class declaration in the header, where root_ is a plain std::string. A helper in the anonymous namespace gives the same protection without touching the interface or the layout of the class. The fixture still stores the path in root_, so fonts_dir_ and config_file_ are derived exactly as before.

The order of the locals matters. The directory object is declared before the ofstream, so when an exception leaves the constructor, the stream is destroyed first and the directory is removed afterwards. The call to keep comes last, after the configuration has been closed and checked. It only clears a string, so nothing can fail between giving up ownership and the end of the constructor. From there ~FontFixture is responsible, and the directory is never left to both of them.

If mkdtemp itself fails, the helper's constructor throws "mkdtemp failed", as the fixture does now. The helper's destructor does not run in that case, which is right because no directory was made. The template string has to be writable, since mkdtemp replaces the X characters in place, so it becomes a std::string member that afterwards holds the real path.

Both destructors need the same kind of removal, so I move it into one function, remove_directory. The error_code overload of fs::remove_all is even more important during unwinding: if the helper's destructor threw a filesystem error there, the process would end and the original exception would be lost. A removal that fails is therefore still ignored in both places, and the caller sees the error that stopped the set-up. Removal remains a best effort, as it is in ~FontFixture today.

Some comments have to follow the code. The early check for built fonts stays where it is, because it reports a missing font before any copying starts, but its reason can no longer be that a later throw would leak the directory. The overview at the top of the file should also say what happens when construction fails. Tests that call use_in_this_process on a complete fixture get the same files and the same configuration text as before.

A test can provoke the configuration failure without filling a disk. On a POSIX system it can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and construct a fixture with an empty list of faces, so that the copy loop has nothing to do. Today the constructor probably returns normally and leaves an empty fonts.conf, whereas the new code should throw a runtime_error starting with "cannot write ". The test should also compare the tessaline-fonts entries in /tmp before and after, and restore the limit. With one real face under the same limit, the copy should throw instead, and again no new directory should remain.

@@ -4,7 +4,8 @@
  * only prepares files; the process sees them after use_in_this_process, which points
  * FONTCONFIG_FILE at the configuration and reloads Fontconfig. The destructor puts the variable
  * back, reloads again and deletes the directory. Fixtures in use at the same time must therefore
- * be destroyed in reverse order, as each restores the value it found.
+ * be destroyed in reverse order, as each restores the value it found. A constructor that throws
+ * deletes the directory too, if it had already made one, so a failed set-up does not fill up /tmp.
  */
 #include "tests/support/font_fixture.h"
 
@@ -27,6 +28,39 @@
     // length to the end of the string.
     return face.substr(from, face.find(',', from) - from);
 }
+
+// Deletes a fixture's directory and everything in it, as far as that is possible.
+void remove_directory(const std::string& root) {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal instead of throwing, which would end the
+    // process from a destructor.
+    fs::remove_all(root, ignored);
+}
+
+/*
+ * A new directory in /tmp that is deleted at the end of the scope unless keep is called. It stands
+ * in for ~FontFixture while the fixture's constructor runs: the destructor of an object whose
+ * constructor throws is never called.
+ */
+class UnfinishedDirectory {
+  public:
+    UnfinishedDirectory() {
+        // mkdtemp replaces the X characters in place, so it needs a writable string.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~UnfinishedDirectory() {
+        if (!path_.empty()) remove_directory(path_);
+    }
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the directory to the caller, who has to delete it from now on.
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_ = "/tmp/tessaline-fonts-XXXXXX"; // empty once kept
+};
 } // namespace
 
 std::string fixture_font_file(const std::string& family, const std::string& face) {
@@ -51,22 +85,24 @@
     std::vector<std::pair<fs::path, std::string>> copies; // built file, copy's name
     for (const auto& [file, key] : files) {
         const fs::path built = fixture_font_file(family, key);
-        // Checked before mkdtemp: a constructor that throws never reaches its destructor, so a
-        // missing font leaves no directory behind.
+        // Checked before the directory is made, so that a missing font is reported before any
+        // copying starts.
         if (!fs::exists(built))
             throw std::runtime_error("the fixture font \"" + family + " | " + key +
                                      "\" is not built; list it in tests/fixtures/faces.txt");
         copies.emplace_back(built, file);
     }
 
-    std::string root = "/tmp/tessaline-fonts-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable string.
-    if (!mkdtemp(root.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = root;
+    // Declared before the streams and copies below, so that it outlives them: the files are closed
+    // by the time a failure deletes the directory.
+    UnfinishedDirectory directory;
+    root_ = directory.path();
     fonts_dir_ = root_ + "/fonts";
     config_file_ = root_ + "/fonts.conf";
     fs::create_directory(fonts_dir_);
 
+    // A copy can still fail, on a full disk for one. The copies made before it then go away with
+    // the directory.
     for (const auto& [built, file] : copies) fs::copy_file(built, font_path(file));
 
     std::ofstream config(config_file_);
@@ -80,7 +116,12 @@
            << "  <alias binding=\"same\"><family>sans-serif</family><prefer><family>" << family
            << "</family></prefer></alias>\n"
            << rules << "</fontconfig>\n";
+    // The text may wait in the stream's buffer until the file is closed. Checked any earlier, the
+    // stream could look good although nothing has reached the disk.
+    config.close();
     if (!config) throw std::runtime_error("cannot write " + config_file_);
+    // The fixture is complete, so its destructor runs and deletes the directory. Keep this last.
+    directory.keep();
 }
 
 FontFixture::~FontFixture() {
@@ -92,10 +133,7 @@
         // A failure shows in the next case that asks for a font.
         FcInitReinitialize();
     }
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing, which would end the
-    // process from a destructor.
-    fs::remove_all(root_, ignored);
+    remove_directory(root_);
 }
 
 void FontFixture::use_in_this_process() const {
